The monogramImage: rows that go through MonogramStyle each spell out their parameters twice: once in the method signature and again in a lambda that copies size, colour and font into a style by hand. A forgotten field still compiles, and its row silently draws with a default. The contact ID for "no contact" is also a bare 0 in several places.

Please rewrite these rows so that the declared signature alone decides which style fields are set, and give the missing contact ID one named meaning. Selectors, signatures and resulting pictures must stay exactly as they are.

Eight rows of the table, from monogramImage:contactID:size:color:font: down to monogramImage:, do the same job. They take a text, perhaps a contact ID, and some subset of size, colour and font, and they end in the monogramImage overload that takes a MonogramStyle. Each has its own lambda, so the parameter list stands once in the UIImage(...) signature and once more in the lambda, and the chosen fields are then named a third time in the braces.

The compiler checks the first repetition, because a lambda with other parameters doesn't convert to the declared signature. It doesn't check the last one as an error. If the row for monogramImage:contactID:size:font: passed only {.size = size}, it would still be valid C++, and the caller's font would simply be ignored. MonogramStyle has a default for every field, so nothing fails at run time either; the picture just looks different from what was asked for.

What I want is for the signature to be the only place where a row says what it takes. That is possible because the three style arguments have three different types: CGSize, UIColor and UIFont. The type of an argument already tells which field it belongs to, so a small overload set, setPart, can do the assignment. A variadic function template, contactMonogram, starts from a default MonogramStyle, applies setPart to each part it receives and calls monogramImage with the text, the contact ID and the style.

The table already relies on the mechanism that picks the right instance. The row for getMonogramImageFromName:contactID: passes &getMonogramImageFromName, which is an overloaded name, and the declared signature selects the overload. The address of a function template is resolved against a target type in the same way, so with UIImage(NSString, NSInteger, CGSize, UIColor) the pack is deduced as CGSize and UIColor. This assumes that classMethod takes its function as a pointer to the signature's type, which is probably so, since both overloaded names and captureless lambdas work there today.

I considered one ordinary overload per combination instead. That would move the lambdas out of the table but keep six hand-written field lists, so the same slip would remain possible. Another option is a single function that takes optionals for everything, but then each row would need a lambda again to fill in the missing arguments. The template is the only form in which a new combination costs nothing but its row.

Rows without a contact ID need a second entry point. I don't want to overload contactMonogram for them, because a template taking a text and any parts would also match a signature whose second parameter is an NSInteger, and the choice would then hang on partial ordering. A separate name, textMonogram, avoids that question and makes the row readable: it forwards to contactMonogram with the ID for no contact.

That ID is currently a literal 0 in the three rows without a contact, in the lambda for getMonogramImageFromName: and in the e-mail variant of getMonogramImageFromName. I give it the name kNoContact, typed NSInteger, and use it in those places. The value has to stay 0, because monogramImage keeps pictures only for IDs of 1 and above. The type matters slightly in the getMonogramImageFromName: lambda, where the name has one overload taking an NSInteger and another taking an NSString; a typed constant selects the first one exactly.

Take monogramImage:contactID:size:font: with the text "AL", ID 12, a size of 60 by 60 and a 24-point font. Today the lambda builds a style with that size and font and an empty colour. With the template, Parts is CGSize and UIFont, the two setPart calls fill the same two fields, and colour stays std::nullopt, so the palette still chooses it. For monogramImage: with "AL", the present call is monogramImage(text, 0) with the default style. The new path has an empty pack, the fold over it does nothing, and an untouched MonogramStyle of 40 by 40 without colour or font goes out with ID 0.

A nil colour or font from a caller deserves care, since it must not change meaning by accident. Today .color = color engages the optional even when the handle holds nil, so the style carries a nil colour instead of none. style.color = color in setPart does exactly the same. Whether nil ought to mean the default is a separate question of behaviour, and I leave it alone here.

Two limits of dispatch by type are worth knowing. A signature with a part of some other type, such as a UIImage, finds no setPart and fails to compile, which is what I want. A signature with two parts of the same type would compile and the later one would win, but MonogramStyle has only one field of each type, so such a row would make no sense. The comment at the top of the file also has to change, because it describes these rows as lambdas that pass 0.

Tests should go through the selectors, because those are the contract. For each of the eight, a call with an uncached contact ID or none should give a picture of the requested size, or of the default size when none is given. The rows that take a colour should be compared with a direct monogramImage call using the same style. Without a colour the palette choice is random, so those tests should not compare background pixels. For the e-mail variant, a second call with the same address should still return the stored picture.

@@ -1,8 +1,9 @@
 /*
  * Lists ZelkaCBUtils class methods that draw and cache monogram images, pick monogram colours and
- * give default pictures. Most rows are lambdas that build a style from whichever of size, colour
- * and font the selector takes, leaving the rest at their defaults. Where the selector has no
- * contact ID, they pass 0. The two getMonogramImageFromName functions look in the image cache
+ * give default pictures. Most monogramImage rows share two templates, which build a style from
+ * whichever of size, colour and font the row's signature names, leaving the rest at their defaults.
+ * Where the selector has no contact ID, kNoContact stands in for it.
+ * The two getMonogramImageFromName functions look in the image cache
  * first, by contact ID or by e-mail address, and draw from the name's initials only on a miss.
  */
 #include "src/exports/monogram_methods.h"
@@ -20,6 +21,29 @@
 namespace zelka {
 namespace {
 
+// The contact ID of a monogram that belongs to no contact.
+constexpr NSInteger kNoContact = 0;
+
+// The type of a part alone decides which field of the style it fills.
+void setPart(MonogramStyle& style, CGSize size) { style.size = size; }
+void setPart(MonogramStyle& style, UIColor color) { style.color = color; }
+void setPart(MonogramStyle& style, UIFont font) { style.font = font; }
+
+// The text as the contact's monogram. The parts are whichever of size, colour and font the row's
+// signature names; the style keeps its defaults for the others.
+template <class... Parts>
+UIImage contactMonogram(NSString text, NSInteger contactID, Parts... parts) {
+    MonogramStyle style;
+    (setPart(style, parts), ...);
+    return monogramImage(text, contactID, style);
+}
+
+// The same for selectors that take no contact ID.
+template <class... Parts>
+UIImage textMonogram(NSString text, Parts... parts) {
+    return contactMonogram(text, kNoContact, parts...);
+}
+
 // From a whole name; cached under contact IDs of 1 and above.
 UIImage getMonogramImageFromName(NSString name, NSInteger contactID) {
     // The key is the NSNumber of the ID whatever its value, so an ID of 0 is looked up under the
@@ -35,9 +59,9 @@
     // The e-mail string itself is the cache key. Two different names with the same address
     // therefore share whichever picture was stored first.
     if (UIImage known = getContactImageInCacheForKey(email)) return known;
-    // ID 0 is passed because an address has no contact ID. Storing under the address is done here
-    // instead.
-    UIImage picture = monogramImage(monogramTextFromName(name), 0);
+    // An address has no contact ID, so monogramImage stores nothing. Storing under the address is
+    // done here instead.
+    UIImage picture = monogramImage(monogramTextFromName(name), kNoContact);
     storeImage(picture, email);
     return picture;
 }
@@ -56,39 +80,19 @@
                         return monogramImage(text, DrawnStyle{size, color, font});
                     }>(),
         classMethod<"monogramImage:contactID:size:color:font:", UIImage(NSString, NSInteger, CGSize, UIColor, UIFont),
-                    [](NSString text, NSInteger contactID, CGSize size, UIColor color, UIFont font) {
-                        // Size, colour and font all come from the caller. In the rows below, any
-                        // field left out keeps the style's default.
-                        return monogramImage(text, contactID, {size, color, font});
-                    }>(),
+                    &contactMonogram>(),
         classMethod<"monogramImage:contactID:size:color:", UIImage(NSString, NSInteger, CGSize, UIColor),
-                    [](NSString text, NSInteger contactID, CGSize size, UIColor color) {
-                        // Font is left at the style's default.
-                        return monogramImage(text, contactID, {.size = size, .color = color});
-                    }>(),
+                    &contactMonogram>(),
         classMethod<"monogramImage:contactID:size:font:", UIImage(NSString, NSInteger, CGSize, UIFont),
-                    [](NSString text, NSInteger contactID, CGSize size, UIFont font) {
-                        // Colour is left at the style's default.
-                        return monogramImage(text, contactID, {.size = size, .font = font});
-                    }>(),
-        classMethod<"monogramImage:contactID:size:", UIImage(NSString, NSInteger, CGSize),
-                    [](NSString text, NSInteger contactID, CGSize size) {
-                        // Only the size is given; colour and font keep their defaults.
-                        return monogramImage(text, contactID, {.size = size});
-                    }>(),
-        classMethod<"monogramImage:contactID:", UIImage(NSString, NSInteger),
-                    [](NSString text, NSInteger contactID) { return monogramImage(text, contactID); }>(),
-        classMethod<"monogramImage:size:font:", UIImage(NSString, CGSize, UIFont),
-                    [](NSString text, CGSize size, UIFont font) {
-                        // The selector takes no contact ID, so 0 is passed.
-                        return monogramImage(text, 0, {.size = size, .font = font});
-                    }>(),
-        classMethod<"monogramImage:size:", UIImage(NSString, CGSize),
-                    [](NSString text, CGSize size) { return monogramImage(text, 0, {.size = size}); }>(),
-        classMethod<"monogramImage:", UIImage(NSString), [](NSString text) { return monogramImage(text, 0); }>(),
+                    &contactMonogram>(),
+        classMethod<"monogramImage:contactID:size:", UIImage(NSString, NSInteger, CGSize), &contactMonogram>(),
+        classMethod<"monogramImage:contactID:", UIImage(NSString, NSInteger), &contactMonogram>(),
+        classMethod<"monogramImage:size:font:", UIImage(NSString, CGSize, UIFont), &textMonogram>(),
+        classMethod<"monogramImage:size:", UIImage(NSString, CGSize), &textMonogram>(),
+        classMethod<"monogramImage:", UIImage(NSString), &textMonogram>(),
         classMethod<"getMonogramImageFromName:contactID:", UIImage(NSString, NSInteger), &getMonogramImageFromName>(),
         classMethod<"getMonogramImageFromName:", UIImage(NSString),
-                    [](NSString name) { return getMonogramImageFromName(name, 0); }>(),
+                    [](NSString name) { return getMonogramImageFromName(name, kNoContact); }>(),
         classMethod<"getMonogramImageFromName:email:", UIImage(NSString, NSString), &getMonogramImageFromName>(),
         classMethod<"getMonogramImage:source:size:color:", UIImage(NSInteger, UIImage, CGSize, UIColor),
                     &getMonogramImage>(),
